In command mode, ATI0, ATI3 and ATY14 give their information only when sent alone. Strung with other commands, as in ATE0I0, they get a bare OK, so a flasher that chains its queries learns nothing about the modem.

Such a chain should send the information lines in order, then one OK. Within a chain, ATI0 should also follow its configured error or silence and end the chain there, and ATI0 and ATY14 should count as the start of the dialogue.

At the boot prompt, a malformed chain containing Z, such as ATZ+, resets the modem today. It should change nothing and get the prompt.

In command mode, `execute_command_mode` compares the whole upper-cased command with "I3", "I0" and "Y14", and each of those branches sends its information line. Any other text that is not a special command falls through to `chain_is_valid`, which accepts a string of basic commands but reports only two things about it: whether it contains a Z, and what its last E says. An I or a Y inside a chain is therefore parsed as a letter with a number and then forgotten.

An example shows the effect. With the default options, ATI0 answers the model, xx166301, followed by OK. ATE0I0 matches none of the whole-command branches, so `chain_is_valid` sets `echo` to false and the answer is just OK. The program on the other end sees success without the model it asked for, which is misleading in a simulator meant to exercise flashers.

The same gap hides two side effects. The I0 and Y14 branches set `dialogue_started_`, and a chain never does. The `ati0` option, which makes ATI0 answer ERROR or nothing, is consulted in the I0 branch alone, so the fault disappears as soon as the flasher writes the query as part of a chain. The caller relies on `upgrade_over` when it runs for a single upgrade, and the dialogue flag probably feeds into that decision, so the flag matters beyond bookkeeping.

There is a second defect in the same parser. `chain_is_valid` writes to `reset` as soon as it meets a Z, before it knows whether the rest of the chain is acceptable. In command mode this is harmless, because a false result leads to ERROR and an early return. In boot mode the result only guards the echo setting, and `reset` is tested on its own afterwards. For ATZ+, the Z sets `reset` to true, the plus sign makes the function return false, and the modem still answers OK and resets.

Both problems come from mixing parsing with interpretation. The parser sees every command in the chain, but its signature lets it pass on only a reset and an echo value. I want the parsing to produce the commands themselves, and each mode to decide what they mean. A local function, `split_chain`, does this: it returns the commands as strings, or nothing if any part of the chain is malformed.

I considered giving `chain_is_valid` another output parameter for the information queries. That would change a member declared in the header, and a bare list of queries would lose their position relative to E and Z, which matters once a query can fail. I also considered searching the text for "I0" inside the chain, but that would mistake the ampersand command &I0 for a query. Splitting first avoids this, because that command comes out as "&I0" and compares unequal to "I0".

The grammar has to stay exactly as it is. An ampersand needs a letter after it and may have a number. An S needs a register number followed by either a question mark or an equals sign with an optional value. Any other letter may have a number, and everything else rejects the whole chain. So "S0" on its own and a lone "&" are still refused, and "&F1S0=0&W&F2S0=0&W1YZ" still parses, now into "&F1", "S0=0", "&W", "&F2", "S0=0", "&W1", "Y" and "Z".

I keep each command as text rather than as a letter with a numeric value. The information queries are then matched by their exact spelling, so a plain ATI, which gets a bare OK today, still gets one and does not turn into ATI0. The number matters only for E, and there the question is merely whether it is zero. `echo_setting` answers it by looking for a character other than '0' after the E, so "E" and "E0" turn the echo off and "E1" turns it on, as before.

In command mode the commands now run from left to right. I0, I3 and Y14 add their line to a list, E sets the echo at once, and Z is only remembered. At the end, `answer_lines` sends the list with a single OK. For ATE0I0Y14 with the defaults, the present answer is a bare OK, while the new one is the line xx166301, then the line 004, then OK. With no information query the list is empty and the text is just the OK, so ATE0 alone looks the same as today.

The separate branches for I3, I0 and Y14 are no longer needed, because a single query is a chain of one command. ATI0 then produces one line plus OK with the normal setting, only ERROR with the error setting, and nothing with the silent setting, which matches the branch it replaces. Keeping the branches next to the loop would leave two definitions of each answer that could drift apart. GLOAD7 and GM stay whole commands and are still compared before any splitting.

A failing I0 in the middle of a chain needs a rule. I let it end the chain: what comes before it has taken effect, what comes after it does not run, and any lines already collected still go out ahead of the ERROR or the silence. With the error setting, ATI3I0Y14 therefore gives the identity line and then ERROR, without the country. It follows that ATI0Z with the error setting no longer resets, since the Z is never reached, whereas ATZI0 answers ERROR and then resets.

The reset still happens after the answer is queued, as it does now. Information lines are queued in that same answer, so a Z earlier in the chain does not cost the sender the lines that follow it.

For the boot prompt I keep `chain_is_valid` with its signature and build it on `split_chain`. Because the split either succeeds for the entire chain or returns nothing, `reset` and `echo` are written only for a well-formed chain. ATZ+ then leaves `reset` false and gets the prompt, while a plain ATZ still gets OK and a reset. Chained queries are not answered at the boot prompt, which keeps the loader's rule that everything it does not know gets the prompt, and the comment there has to say so.

Tests should pin down the exact bytes for ATE0I0Y14 and for each query sent alone, including both faulty settings of `ati0`. They should check that a chained I0 with the error setting stops a following Z, that ATI and AT&I0 still give a bare OK, and that a chain with Y14 counts as the start of the dialogue. At the boot prompt, ATZ+ should give the prompt and no reset event, and ATZ should still reset.

@@ -5,7 +5,8 @@
  * times for the caller to write. The caller's loop is expected to call tick, write the output that
  * is due, then wait until next_wakeup and read at most budget bytes, which is how line rate, holds
  * and timeouts are emulated. An upload ends through finish_upload, after an end-of-file record, a
- * silence or a give-up, and returns the modem to the boot prompt with a verdict.
+ * silence or a give-up, and returns the modem to the boot prompt with a verdict. In command mode
+ * several basic commands may be strung together, and they are answered as one.
  */
 #include "tools/vmodem/modem.h"
 
@@ -45,6 +46,44 @@
     for (unsigned char c : text)
         out += static_cast<char>(std::toupper(c));
     return out;
+}
+
+// Splits basic commands strung together, as in "&F1S0=0&W&F2S0=0&W1YZ", into the single ones with
+// their numbers: "&F1", "S0=0", "&W" and so on. Returns nothing when any part is malformed.
+std::optional<std::vector<std::string>> split_chain(const std::string& u) {
+    std::vector<std::string> commands;
+    std::size_t i = 0;
+    // digits() advances past the decimal run at i and tells whether there was one.
+    auto digits = [&]() {
+        const std::size_t from = i;
+        while (i < u.size() && std::isdigit(static_cast<unsigned char>(u[i])))
+            ++i;
+        return i > from;
+    };
+    while (i < u.size()) {
+        const std::size_t start = i;
+        const char c = u[i++];
+        if (c == 'S') {
+            // An S needs a register number followed by either "=" with an optional value or "?".
+            // "S0" alone is rejected.
+            if (!digits() || i >= u.size() || (u[i] != '=' && u[i] != '?')) return std::nullopt;
+            if (u[i++] == '=') digits();
+        } else {
+            // An "&" belongs to the letter after it. Anything but a letter here, such as a digit
+            // at the start or "+", rejects the whole chain.
+            const char letter = c == '&' && i < u.size() ? u[i++] : c;
+            if (!std::isalpha(static_cast<unsigned char>(letter))) return std::nullopt;
+            digits();
+        }
+        commands.push_back(u.substr(start, i - start));
+    }
+    return commands;
+}
+
+// What an E command sets the echo to, or nothing for any other command. A bare "E" turns it off.
+std::optional<bool> echo_setting(const std::string& command) {
+    if (command.front() != 'E') return std::nullopt;
+    return command.find_first_not_of('0', 1) != std::string::npos;
 }
 
 // With O_NOFOLLOW the open fails when the path is a symlink. A short or failed write returns
@@ -276,43 +315,12 @@
 }
 
 bool Modem::chain_is_valid(const std::string& u, bool& reset, std::optional<bool>& echo) const {
-    // Basic commands strung together, as in "&F1S0=0&W&F2S0=0&W1YZ".
-    std::size_t i = 0;
-    // digits() reads the decimal run at i and advances past it. With no digits it yields 0, so a
-    // bare "E" turns echo off.
-    auto digits = [&]() {
-        long value = 0;
-        while (i < u.size() && std::isdigit(static_cast<unsigned char>(u[i])))
-            value = value * 10 + (u[i++] - '0');
-        return value;
-    };
-    while (i < u.size()) {
-        const char c = u[i++];
-        if (c == '&') {
-            if (i >= u.size() || !std::isalpha(static_cast<unsigned char>(u[i]))) return false;
-            ++i;
-            digits();
-        } else if (c == 'S') {
-            // An S needs a register number followed by either "=" with an optional value or "?".
-            // "S0" alone is rejected.
-            if (i >= u.size() || !std::isdigit(static_cast<unsigned char>(u[i]))) return false;
-            digits();
-            if (i < u.size() && u[i] == '=') {
-                ++i;
-                digits();
-            } else if (i < u.size() && u[i] == '?') {
-                ++i;
-            } else {
-                return false;
-            }
-        } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            const long value = digits();
-            if (c == 'Z') reset = true;
-            if (c == 'E') echo = value != 0;
-        } else {
-            // Any other character, such as a digit at the start or "+", rejects the whole chain.
-            return false;
-        }
+    // reset and echo are set only once the whole chain has parsed, so a malformed one sets neither.
+    const std::optional<std::vector<std::string>> chain = split_chain(u);
+    if (!chain) return false;
+    for (const std::string& command : *chain) {
+        if (command.front() == 'Z') reset = true;
+        if (const std::optional<bool> setting = echo_setting(command)) echo = setting;
     }
     return true;
 }
@@ -321,20 +329,6 @@
     // A bare AT answers OK.
     if (u.empty()) {
         answer(kOk, now);
-    } else if (u == "I3") {
-        const std::string line = options_.not_family ? std::string("Generic V.34 Data/Fax Modem")
-                                                     : options_.family + " Data/Fax Modem";
-        answer_lines({line}, true, now);
-    } else if (u == "I0") {
-        dialogue_started_ = true;
-        // Any ati0 setting other than Normal or Error leaves the command unanswered.
-        if (options_.ati0 == Reply::Normal)
-            answer_lines({options_.model}, true, now);
-        else if (options_.ati0 == Reply::Error)
-            answer(kError, now);
-    } else if (u == "Y14") {
-        dialogue_started_ = true;
-        answer_lines({options_.country}, true, now);
     } else if (u == "GLOAD7") {
         dialogue_started_ = true;
         if (options_.gload == Reply::Normal) {
@@ -349,15 +343,38 @@
     } else if (u == "GM") {
         answer(kOk, now); // the main code is running already
     } else {
-        bool reset = false;
-        std::optional<bool> echo;
-        if (!chain_is_valid(u, reset, echo)) {
+        const std::optional<std::vector<std::string>> chain = split_chain(u);
+        if (!chain) {
             answer(kError, now);
             return;
         }
-        // The OK is queued before reset runs, so reset does not affect it.
-        if (echo) echo_ = *echo;
-        answer(kOk, now);
+        // The commands run from left to right. Their lines go out together, ahead of one OK.
+        std::vector<std::string> lines;
+        Reply outcome = Reply::Normal;
+        bool reset = false;
+        for (const std::string& command : *chain) {
+            if (command == "I0") {
+                dialogue_started_ = true;
+                outcome = options_.ati0;
+                // An ATI0 set to fail or to stay silent ends the chain here.
+                if (outcome != Reply::Normal) break;
+                lines.push_back(options_.model);
+            } else if (command == "I3") {
+                lines.push_back(options_.not_family ? std::string("Generic V.34 Data/Fax Modem")
+                                                    : options_.family + " Data/Fax Modem");
+            } else if (command == "Y14") {
+                dialogue_started_ = true;
+                lines.push_back(options_.country);
+            } else if (command.front() == 'Z') {
+                reset = true;
+            } else if (const std::optional<bool> echo = echo_setting(command)) {
+                echo_ = *echo;
+            }
+        }
+        // The answer is queued before reset runs, so reset does not affect it.
+        const bool ok = outcome == Reply::Normal;
+        if (ok || !lines.empty()) answer_lines(lines, ok, now);
+        if (outcome == Reply::Error) answer(kError, now);
         if (reset) this->reset(now);
     }
 }
@@ -388,8 +405,9 @@
         if (u == "GLOAD7") dialogue_started_ = true;
         bool reset = false;
         std::optional<bool> echo;
-        // Only a valid chain's E setting is applied here. Valid or not, the chain is answered with
-        // the prompt unless it resets.
+        // Only a valid chain's E and Z take effect here. A malformed chain changes nothing and is
+        // answered with the prompt, and so is a valid one without a Z, even if it holds an
+        // information command.
         if (chain_is_valid(u, reset, echo) && echo) echo_ = *echo;
         if (reset) {
             answer(kOk, now);
